The render system tests check the shared rectangle forms only in part. The short and centred forms are called without a texture, and several of the arguments that they hand on are not compared, so a lost colour or a wrong corner could pass unnoticed. The batched rectangle form has no test of its own, although every implementation inherits it by default. The tests should compare the full recorded draw for these forms, and cover the order, defaults and count of a batch. The string placement and wrapping tests should also notice wrong rotation, and wrapped text wrong colour or page.

The recorder in this file stores each `DrawTexturedRect2d` call as a `RectDraw` with nine fields: the texture, four corner vectors, the rotation, the scale, the colour and the combine mode. That is everything needed to judge a shared drawing form. The weakness is in what the tests then read back. `ShortFormsFillInTheWholeTexture` makes three rectangle draws and looks at only some of the nine fields of each one.

For the first draw, the test compares the texture coordinates, rotation, scale, colour and combine mode, but not `min`, `max` or `texture`. The comment above the call says that the other arguments must pass through unchanged, so the test promises more than it checks. If the short form swapped its corners, `rects[0].min` would be (3, 4) instead of (1, 2), and the present checks would still all pass.

The centred draws are covered more thinly. `rects[1]` is checked for `min`, `max` and `texMax`, while `rects[2]` is checked for `texMin` alone. Both calls pass a null texture, opaque white and combine mode 0. Those are the values a careless implementation would most likely produce by itself, so comparing them without changing the inputs would prove little. The inputs have to become distinctive as well as the checks more complete.

The other gap is the batched form. `RenderSystem` declares `DrawTexturedRects2d` as a virtual method that is not pure, and its comment says that it draws the rectangles in order, each as `DrawTexturedRect2d` draws it, with one texture and one combine mode. An implementation that does not override it gets that shared behaviour, which is exactly what this file exists to test. No test here calls it directly.

I start with a helper, `ExpectDraw`, that compares two `RectDraw` values field by field. I prefer separate `EXPECT_EQ` lines to an equality operator on the struct, because a single comparison would only say that two draws differ, whereas separate ones name the field that is wrong. The helper also takes a short label, since one test checks several draws. The vectors are compared with the same `==` as before, and the colour is still compared through its `value`, so no existing comparison becomes looser.

For the texture I use a `MemoryPageTexture` from the font test support that the file already includes. It is a concrete in-memory texture and needs no device. Neither short-form test has to upload anything to it, because only its address matters. With a real address, a form that drops the pointer records null and fails, whereas with null going in, a dropped pointer and a forwarded one look the same.

In the short-form test, the first call keeps its values and now expects the complete draw: corners (1, 2) and (3, 4), texture coordinates (0, 0) to (1, 1), rotation 30, scale (2, 2), colour 0x80FF0000 and combine mode 5. The centred calls keep the centre (10, 10) and size (4, 2). Half the size is (2, 1), so both must record `min` (8, 9) and `max` (12, 11). Their colours become 0x4000FF00 and 0x200000FF, and their combine modes become 2 and 6. The second centred draw also has its `texMax` of (0.75, 1) compared, which nothing does today.

I deliberately leave the centred calls at rotation 0 and scale (1, 1). With another rotation, the recorded corners would depend on which point the rectangle turns about, and the interface comment does not settle that for the centred form. Guessing at it would turn the test into a claim about behaviour I have not confirmed. The neutral values are still compared, so a form that invents a rotation is caught, but a centred form that ignores the caller's rotation would not be. That remains to be checked against the implementation before anyone adds such a case.

The batch test builds an array of three `TexturedRect` values. In the first one I set all seven fields to something other than the default, so that each has to travel separately: for example, the scale is (2, 3), so swapped components would show. The second one sets only `min`, `max` and `texMax`, and therefore relies on the defaults of the struct: rotation 0, scale (1, 1) and opaque white. That is how a simple caller would fill it in, and it also shows that nothing from the first rectangle leaks into the second.

The third rectangle is there for the count. The call passes a count of 2, so the recorder must hold exactly two draws, in array order, and the third rectangle must not appear. Both draws must carry the texture and combine mode 5 given once for the batch. After clearing the recorder, the same array with a count of 0 must record nothing. An off-by-one loop that used an inclusive bound would record three draws in the first call and one in the second.

I considered overriding `DrawTexturedRects2d` in the recorder and storing whole batches. That would replace the very method under test, or at best wrap it and tell me how the text code groups its glyphs, which an implementation should be free to change. Leaving the method inherited is better, because its draws arrive in `rects` like any other. Since the missing override could look like an oversight to the next reader, I put a comment next to the `using` declaration that says it is intended.

Text drawing goes through the same recorder, so two of its tests deserve the same care. The glyph loop in `StringPlacesEachGlyphAlongTheLine` checks texture, colour, combine mode and scale, but not rotation, although the call passes an angle of 0. I add that comparison. The wrapping test draws in opaque white and checks only the number of draws and some positions, so `DrawTextInRect` could ignore its colour argument and still pass.

There I change the colour to 0x80FF8040 and check it on all four glyphs, for each of the six alignment cases. Under the present lines, a layout that drew its second line in white would go unnoticed, whereas with the new colour the third and fourth glyphs would fail. The same loop compares the font page and a rotation of 0, because text laid out in a rectangle takes no angle. The position checks stay as they are, and colour plays no part in them.

The remaining change is the opening comment of the file, which lists what is tested and should mention the batched form as well. Nothing outside the tests is affected, and no existing expectation is given up: the comparisons that move into `ExpectDraw` appear there with the same expected values, apart from the colours and modes of the centred calls, which were not compared before. What I want pinned down is simple: each shared form hands on what it was given, and fills in only what the caller left out.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of RenderSystem that are shared by every implementation: the blend-mode mapping
- * to blend factors and combine modes, the short drawing forms that fill in default arguments, and
+ * to blend factors and combine modes, the short drawing forms that fill in default arguments, the
+ * batched rectangle form that every implementation inherits unless it has a faster one, and
  * string drawing and text layout inside a rectangle. RecordingRenderSystem overrides every pure
  * method, stores the arguments of the few calls the tests inspect and ignores the rest. The text
  * tests use a font with three glyphs and one kerning pair, built in the fixture's SetUp, and check
@@ -30,6 +31,21 @@
     int combineMode;
 };
 
+// Compares all nine arguments of a recorded call, one by one, so that a failure names the argument
+// that is wrong; `what` tells which call it was.
+void ExpectDraw(const RectDraw& actual, const RectDraw& expected, const char* what)
+{
+    EXPECT_EQ(actual.texture, expected.texture) << what;
+    EXPECT_EQ(actual.min, expected.min) << what;
+    EXPECT_EQ(actual.max, expected.max) << what;
+    EXPECT_EQ(actual.texMin, expected.texMin) << what;
+    EXPECT_EQ(actual.texMax, expected.texMax) << what;
+    EXPECT_EQ(actual.rotation, expected.rotation) << what;
+    EXPECT_EQ(actual.scale, expected.scale) << what;
+    EXPECT_EQ(actual.color.value, expected.color.value) << what;
+    EXPECT_EQ(actual.combineMode, expected.combineMode) << what;
+}
+
 // Keeps what the shared operations of the interface ask of an implementation.
 class RecordingRenderSystem : public RenderSystem {
 public:
@@ -48,6 +64,8 @@
         rects.push_back({texture, min, max, texMin, texMax, rotation, scale, color, combineMode});
     }
     using RenderSystem::DrawTexturedRect2d;
+    // DrawTexturedRects2d is not pure and is left inherited on purpose: its shared form is under
+    // test, and the single draws it makes end up in rects.
     void SetBlendFunc(BlendFactor source, BlendFactor destination) override
     {
         blendFuncs.emplace_back(source, destination);
@@ -138,30 +156,65 @@
 TEST(RenderSystemTest, ShortFormsFillInTheWholeTexture)
 {
     RecordingRenderSystem render;
+    // Only the address matters; with a null texture a lost pointer would go unnoticed.
+    MemoryPageTexture page;
     // The short form without texture coordinates must pass 0..1, the whole texture, and pass the
     // other arguments through unchanged.
-    render.DrawTexturedRect2d(nullptr, {1, 2}, {3, 4}, 30.0f, {2, 2}, Color(0x80FF0000), 5);
+    render.DrawTexturedRect2d(&page, {1, 2}, {3, 4}, 30.0f, {2, 2}, Color(0x80FF0000), 5);
     // The centred form takes a centre and a size: centre (10, 10) with size (4, 2) gives min (8,
     // 9) and max (12, 11).
-    render.DrawTexturedRectCentered(nullptr, {10, 10}, {4, 2}, 0.0f, {1, 1}, Color(0xFFFFFFFF), 0);
-    render.DrawTexturedRectCentered(nullptr, {10, 10}, {4, 2}, {0.25f, 0.5f}, {0.75f, 1}, 0.0f, {1, 1},
-                                    Color(0xFFFFFFFF), 0);
+    render.DrawTexturedRectCentered(&page, {10, 10}, {4, 2}, 0.0f, {1, 1}, Color(0x4000FF00), 2);
+    render.DrawTexturedRectCentered(&page, {10, 10}, {4, 2}, {0.25f, 0.5f}, {0.75f, 1}, 0.0f, {1, 1},
+                                    Color(0x200000FF), 6);
     // The two-vector form must reach the four-float override as left, top, right, bottom.
     render.SetProjection2d(Vector2(1, 2), Vector2(640, 480));
 
     ASSERT_EQ(render.rects.size(), 3u);
-    EXPECT_EQ(render.rects[0].texMin, Vector2(0, 0));
-    EXPECT_EQ(render.rects[0].texMax, Vector2(1, 1));
-    EXPECT_EQ(render.rects[0].rotation, 30.0f);
-    EXPECT_EQ(render.rects[0].scale, Vector2(2, 2));
-    EXPECT_EQ(render.rects[0].color.value, 0x80FF0000u);
-    EXPECT_EQ(render.rects[0].combineMode, 5);
-    EXPECT_EQ(render.rects[1].min, Vector2(8, 9));
-    EXPECT_EQ(render.rects[1].max, Vector2(12, 11));
-    EXPECT_EQ(render.rects[1].texMax, Vector2(1, 1));
-    EXPECT_EQ(render.rects[2].texMin, Vector2(0.25f, 0.5f));
+    ExpectDraw(render.rects[0], {&page, {1, 2}, {3, 4}, {0, 0}, {1, 1}, 30.0f, {2, 2}, Color(0x80FF0000), 5},
+               "short form");
+    ExpectDraw(render.rects[1], {&page, {8, 9}, {12, 11}, {0, 0}, {1, 1}, 0.0f, {1, 1}, Color(0x4000FF00), 2},
+               "centred, whole texture");
+    ExpectDraw(render.rects[2],
+               {&page, {8, 9}, {12, 11}, {0.25f, 0.5f}, {0.75f, 1}, 0.0f, {1, 1}, Color(0x200000FF), 6},
+               "centred, part of the texture");
     EXPECT_EQ(render.projectionMin, Vector2(1, 2));
     EXPECT_EQ(render.projectionMax, Vector2(640, 480));
+}
+
+TEST(RenderSystemTest, BatchDrawsItsRectanglesInOrder)
+{
+    MemoryPageTexture page;
+    TexturedRect batch[3];
+    // No field of the first rectangle keeps its default, so each one has to be passed on.
+    batch[0].min = {1, 2};
+    batch[0].max = {3, 4};
+    batch[0].texMin = {0.25f, 0.5f};
+    batch[0].texMax = {0.75f, 1};
+    batch[0].rotation = 30.0f;
+    batch[0].scale = {2, 3};
+    batch[0].color = Color(0x80FF0000);
+    // The second relies on the defaults: not turned, not scaled, opaque white.
+    batch[1].min = {8, 9};
+    batch[1].max = {12, 11};
+    batch[1].texMax = {1, 1};
+    // The third lies beyond the count and must not be drawn.
+    batch[2].min = {50, 60};
+    batch[2].max = {70, 80};
+
+    RecordingRenderSystem render;
+    render.DrawTexturedRects2d(&page, batch, 2, 5);
+    // The texture and the combine mode are given once and go with each rectangle.
+    ASSERT_EQ(render.rects.size(), 2u);
+    ExpectDraw(render.rects[0],
+               {&page, {1, 2}, {3, 4}, {0.25f, 0.5f}, {0.75f, 1}, 30.0f, {2, 3}, Color(0x80FF0000), 5},
+               "first of the batch");
+    ExpectDraw(render.rects[1], {&page, {8, 9}, {12, 11}, {0, 0}, {1, 1}, 0.0f, {1, 1}, Color(0xFFFFFFFF), 5},
+               "second of the batch");
+
+    // A count of 0 draws nothing, whatever the array holds.
+    render.rects.clear();
+    render.DrawTexturedRects2d(&page, batch, 0, 5);
+    EXPECT_TRUE(render.rects.empty());
 }
 
 class TextDrawingTest : public testing::Test {
@@ -203,6 +256,7 @@
         EXPECT_EQ(render.rects[i].texture, font->GetPage(0));
         EXPECT_EQ(render.rects[i].color.value, 0xFF00FF00u);
         EXPECT_EQ(render.rects[i].combineMode, 0);
+        EXPECT_EQ(render.rects[i].rotation, 0.0f) << "glyph " << i;
         EXPECT_EQ(render.rects[i].scale, Vector2(1, 1));
     }
     // Glyph boxes are as tall as the size, 10, but the empty cell of 'z' has no height.
@@ -250,9 +304,15 @@
     // 0; the +1 is the glyph's space before.
     for (const Case& c : cases) {
         render.rects.clear();
-        render.DrawTextInRect(Aabb2({10, 20}, {45, 120}), u"aa aa", Color(0xFFFFFFFF), 10.0f, font.get(),
+        render.DrawTextInRect(Aabb2({10, 20}, {45, 120}), u"aa aa", Color(0x80FF8040), 10.0f, font.get(),
                               c.horizontal, c.vertical, 2.0f);
         ASSERT_EQ(render.rects.size(), 4u);
+        // The glyphs of both lines take the text's colour and the font's page, and are not turned.
+        for (const RectDraw& glyph : render.rects) {
+            EXPECT_EQ(glyph.texture, font->GetPage(0)) << c.horizontal << "," << c.vertical;
+            EXPECT_EQ(glyph.color.value, 0x80FF8040u) << c.horizontal << "," << c.vertical;
+            EXPECT_EQ(glyph.rotation, 0.0f) << c.horizontal << "," << c.vertical;
+        }
         EXPECT_FLOAT_EQ(render.rects[0].min.x, c.firstLeft + 1) << c.horizontal << "," << c.vertical;
         EXPECT_FLOAT_EQ(render.rects[0].min.y, c.firstTop) << c.horizontal << "," << c.vertical;
         // The third rectangle is the first glyph of the second line, one line height plus the
